Date boxes should exchange whole dates with the clipboard from the keyboard. Today the Copy and Paste shortcuts go straight to the stock date edit, which works on the selected year, month or day, so a date taken from a list or a spreadsheet has to be retyped by hand.

Paste should take a complete year-first date, with or without leading zeros, separators or a time of day, and show that day, also in a blank box. Copy should give the whole date shown. Clipboard text that is no usable date, read-only boxes and copying from a blank box should behave as they do now.

The key handler looks at the text of the key pressed and sorts it into two cases, a digit or a printable separator. A Copy or Paste shortcut is neither, because its text is a control character at most. It therefore falls through to QDateEdit::keyPressEvent, and this class adds nothing of its own to it.

The stock date edit is built around sections. One of year, month or day is normally selected, and its line edit copies or replaces the selected text. That suits typing, but it is wrong for the clipboard: Copy yields something like "2025" instead of a date, and Paste tries to fit a whole date into the place of one section.

The header promises that a date can be typed as "2025-01-09", "20250109" or "2025-1-9" alike. A user who knows this will expect the same texts to work when pasted. The unbound pickers used for searching, such as findDate_ in OtherMoneyForm, gain as much from this as the bound ones, so the behaviour belongs in the picker and not in any one form.

I put the work into free functions in the anonymous namespace. They need only the picker's public interface: isNull, value, isReadOnly, maximumDate, setDate and the section calls. The class declaration therefore stays as it is, and no form has to know about the change. The key handler only asks whether the event matches QKeySequence::Copy or QKeySequence::Paste, which also covers whatever alternative key combinations the platform defines for them.

The reading itself is the part that needs care. writtenDate trims the text, because a spreadsheet cell usually brings a line end with it, and then splits it at the first blank. Whatever follows the blank must be a real time of day, otherwise the text is not taken as a date. The part before it must be either four digits, a separator, one or two digits, the same separator and one or two digits, or exactly eight digits. The accepted separators are "-", "/" and ".", since other programs commonly write the last two.

I considered using db::fromStorageText for this, since Value.h already offers it. It reads only the stored form with full two-digit parts, so it would refuse "2025-1-9", "20250109" and anything with slashes. I would still need a second reader next to it, and one reader with one set of rules is easier to follow. Trying a list of QDate::fromString formats is the other option, but each separator multiplies the formats, and the optional time multiplies them again.

Take "2025/1/9 14:30" on the clipboard and a box showing 2026-12-09 with the year selected. Under the present lines the shortcut reaches the base class, which handles the text as a replacement for the selected year. Under the new lines the text splits into "2025/1/9" and "14:30". The time gives hour 14, minute 30 and second 0, which is valid, and the day gives QDate(2025, 1, 9). The box then shows 2025-01-09, and the time is dropped because the picker holds a date without a time of day.

Now take "2025-02-30". The pattern matches, but QDate(2025, 2, 30) is invalid, so pasteDate returns false and the key continues to QDateEdit::keyPressEvent exactly as it does now. The same happens with a lone "15", which someone may well want to paste into the day section. I prefer this to swallowing the key, because pasting into a single section has some use and I have no reason to take it away.

The lowest date needs its own check. kNoDate, 1752-09-14, stands for "no date", and an earlier date given to setDate would be pulled up to the minimum and so blank the box. A paste that silently empties a field would be worse than one that does nothing special, so pasteDate refuses everything up to and including kNoDate. It also refuses dates past the box's maximum, which setDate would otherwise turn into a different day.

A successful paste leaves the first section selected, which is the state a digit typed into a blank box already sets up: the date is shown and the year is selected. Since both paths want the same two steps, I give them one helper, showFromYear, and the blank-box branch calls it with QDate::currentDate(). That branch keeps its result. Both cases go through setDate, so a pasted date should count as a change and reach the field just as a typed one does; the dateChanged connection that probably takes care of this is worth confirming in a test.

Copy writes db::dateText of the value, which is the program's one date form, whichever section is selected. It works in a read-only box too, since nothing is altered there. For a blank box copyDate returns false and the base class handles the key as before, so the clipboard never receives the placeholder date as text. I leave Cut alone: it would have to blank the box, and whether an unbound form can cope with a blank date is that form's decision.

The movedOnByDigit_ flag also has to be right after a handled shortcut. It means that the last digit filled its section, so that a following separator is swallowed. After a copy or a paste the last key was no digit, and the fall-through path already ends with the flag false for such keys. The early return therefore clears it explicitly, or a "-" typed next could be lost.

Tests should paste each accepted form into a filled and into a blank box and expect the same day, including one text with a trailing line end and one with a time. They should check that "1752-09-14" and "2025-02-30" are not taken as whole dates, that "2025-01/09" with mixed separators is not either, and that a read-only box keeps its date. A bound box should write a pasted date on commit. For Copy, one case with only the month selected should find the full date on the clipboard, and one with a blank box should not find a 1752 date there.

@@ -3,7 +3,11 @@
 #include "platform/db/Value.h"
 #include "platform/ui/Prompt.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QRegularExpression>
 
 namespace ui {
 
@@ -11,6 +15,70 @@
 
 // The lowest date stands for "no date": the box then shows its blank special text.
 const QDate kNoDate(1752, 9, 14);
+
+// Whether text is a time of day, "14:30" or "14:30:05".
+bool isTimeOfDay(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("\\A(\\d{1,2}):(\\d{2})(?::(\\d{2}))?\\z"));
+    const QRegularExpressionMatch m = form.match(text);
+    // Seconds left out read as 0.
+    return m.hasMatch() && QTime(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()).isValid();
+}
+
+// The day a text writes out in full, year first; an invalid QDate when it
+// writes none. Taken are the forms a date is typed in ("2025-01-09",
+// "2025-1-9", "20250109"), and "/" or "." in place of "-" as other programs
+// write it. A time of day after the date is dropped, and blanks and line ends
+// around the whole, as a spreadsheet's cell brings them, are allowed.
+QDate writtenDate(const QString& text)
+{
+    const QString written = text.trimmed();
+    const qsizetype blank = written.indexOf(QLatin1Char(' '));
+    if (blank >= 0 && !isTimeOfDay(written.mid(blank + 1).trimmed()))
+        return QDate();
+    const QString day = blank < 0 ? written : written.left(blank);
+
+    static const QRegularExpression parted(QStringLiteral("\\A(\\d{4})([-/.])(\\d{1,2})\\2(\\d{1,2})\\z"));
+    const QRegularExpressionMatch p = parted.match(day);
+    if (p.hasMatch())
+        return QDate(p.captured(1).toInt(), p.captured(3).toInt(), p.captured(4).toInt());
+
+    static const QRegularExpression solid(QStringLiteral("\\A(\\d{4})(\\d{2})(\\d{2})\\z"));
+    const QRegularExpressionMatch s = solid.match(day);
+    if (s.hasMatch())
+        return QDate(s.captured(1).toInt(), s.captured(2).toInt(), s.captured(3).toInt());
+    return QDate();
+}
+
+// Shows d with its year selected, so that typing goes on from the start.
+void showFromYear(DbDatePicker& box, const QDate& d)
+{
+    box.setDate(d);
+    box.setSelectedSection(box.sectionAt(0));
+}
+
+// Puts the whole date shown on the clipboard; false when the box is blank.
+bool copyDate(const DbDatePicker& box)
+{
+    if (box.isNull())
+        return false;
+    QGuiApplication::clipboard()->setText(db::dateText(box.value()));
+    return true;
+}
+
+// Shows the date the clipboard holds; false, with the box left as it was,
+// when it may not be changed or the clipboard holds no date it can show.
+bool pasteDate(DbDatePicker& box)
+{
+    if (box.isReadOnly())
+        return false;
+    const QDate d = writtenDate(QGuiApplication::clipboard()->text());
+    // A date up to the lowest one would blank the box instead of showing.
+    if (!d.isValid() || d <= kNoDate || d > box.maximumDate())
+        return false;
+    showFromYear(box, d);
+    return true;
+}
 
 } // namespace
 
@@ -96,6 +164,15 @@
 
 void DbDatePicker::keyPressEvent(QKeyEvent* e)
 {
+    // The clipboard carries whole dates, whichever section is selected; what
+    // is no date is left to the date edit and its sections.
+    const bool copied = e->matches(QKeySequence::Copy) && copyDate(*this);
+    const bool pasted = e->matches(QKeySequence::Paste) && pasteDate(*this);
+    if (copied || pasted) {
+        movedOnByDigit_ = false;
+        e->accept();
+        return;
+    }
     const QString typed = e->text();
     const bool digit = typed.size() == 1 && typed[0].isDigit();
     const bool separator = typed.size() == 1 && !digit && typed[0].isPrint() && !typed[0].isSpace();
@@ -108,8 +185,7 @@
     }
     if (digit && isNull() && !isReadOnly()) {
         // A date typed into a blank box starts from today's, year first.
-        setToday();
-        setSelectedSection(sectionAt(0));
+        showFromYear(*this, QDate::currentDate());
     }
     const int section = currentSectionIndex();
     QDateEdit::keyPressEvent(e);
